When one of the driver's steps towards a running round fails, the test learns only that it got false. Several waits stand behind a single call such as `reachMenu` or `startRound`, and a screen dump does not tell which of them gave up or what it expected to see. For the language answer, the splash, the menu and the round setup, a failing step should say on standard error which step it was, what it expected, what the screen held instead, and whether the game has ended. Results, keys typed and time limits stay as they are.

The driver's steps are chains of waits, and each wait collapses into a bool. `setUpRound` is the clearest case: its two prompts, the two adjustments of a number, the stage prompt, the blinking READY, the appearance of GO!! and its disappearance all end in the same plain `false`. A caller that asserts on the result knows that the setup failed, but not at which of these eight points.

Callers usually add `screenDump()` to the assertion, and that helps less than it seems. The dump shows the screen, but not the expectation that the screen did not meet. A row 1 without GO!! can mean that GO!! never came, or that it was drawn and gone before a look caught it. The terminal kinds test even joins `skipSplash` and `waitForMenu` in one assertion, so its failure does not name the function. The tool that makes the golden replays returns false from a wait of its own in the same bare way, so a line on standard error from the driver is useful outside a test framework too.

What I want at the point of failure is four facts: the step, the expectation, the text found in its place, and whether the game is still running. The last one matters because a game that has crashed and a game that is merely slow both end as a timeout today. `PtySession::running()` gives the answer. I assume that the session's waits probably refresh that state as they poll, which still has to be checked; if they do not, the message merely lacks its last clause and nothing in it is wrong.

The smallest shape that fits the existing code is a file-local function, `gaveUp`, that writes one line to `std::cerr` and returns false. Because it returns the value the step has to return anyway, it can stand after `||` behind a wait or directly in a `return`. The control flow stays recognisable, and the conditions and the limits such as 10s and 20s are left alone. A second helper, `quotedRow`, puts a row's number and its text in quotes, so that an empty row is visible as such.

The obvious alternative is to let the steps return a description instead of a bool, as `terminalProblems` does with its string. That would change signatures the tests rely on: `ASSERT_TRUE(reachMenu(*game))` and its relatives would no longer compile. Storing the last failure for callers to fetch would need a new declaration in the header and a change in every assertion. Writing to standard error reaches the test log with neither, and a caller that never looks at it is not disturbed.

The order of evaluation matters here. In `game.waitFor(...) || gaveUp(...)` the arguments of `gaveUp` are evaluated only once the wait has returned false, so `rowText` and `gameRow` read the screen as it stands at the end of the wait, not at its start. Nothing pumps the terminal between the two, so the row in the message should be the one the last look rejected. On success nothing is formatted and nothing is printed.

Take `skipSplash` when the credit line never appears. Today it waits up to 20 seconds on row 23 and returns false. With the new lines it still returns false after the same wait, but with an empty row 23 it prints `game driver: skipSplash: expected the credit line, found row 23 ""`. If the session reports that the program has ended, the line continues with `; the game is no longer running`, which sends the reader to a crash and not to the splash.

Take next `startRound(*game, 2, 100)`, with the count of mice stuck at 290. The present lines return false from the second `adjustNumber` call, and the caller sees only that. The new lines print `game driver: setUpRound: expected the number 100, found row 5 " 290"`, assuming the console puts a blank before the digits, as the driver's header describes. I report this in `setUpRound` and not inside `adjustNumber`, because the target and the row are known there and one message then covers any way in which the stepping can fail. The price is that the message names the final target and not the intermediate value of the batch that got lost, and the number found narrows that down well enough.

`waitForMenu` checks three things in one condition: the bottom line, the Exit item at column 36 and the cursor on `cursorRow`. I keep that condition whole, since it deliberately demands all three in the same look, and on failure I print the expectation together with the rows involved: the cursor's row, row 21 and row 23. If a caller asks for the cursor on row 21, that row is printed twice, which is harmless. `chooseMenuItem` names the row the cursor should have reached, `at + 1`, and shows that row, so a lost Down key can be told from a menu that has vanished.

The prompt checks in `setUpRound` look at two rows each, the prompt and the number below it, so one row would not explain a failure. A small lambda there collects a range of rows with `gameRow`, which reads the 40-column cells that the conditions use. The splash and menu messages use `rowText` instead, as their waits do.

`reachMenu` has one check that is not a wait: `openingLinesRow` returning 0. Without a message of its own it would be the single silent failure in that chain, so I take it out of the `&&` expression and report it first. The order of the steps stays the same, and the later ones still do not run after an earlier one has failed. For the same reason the message says "expected" and not "waited for", which would be untrue of this check.

A test can pin this down cheaply through `waitForMenu`, since it takes a timeout: start a game, leave it at the language question, call `waitForMenu` with a short limit, capture standard error, and check that the result is false and that the text contains `waitForMenu` and the expected cursor row. A successful `reachMenu` should leave no `game driver:` line behind. I would not compare whole messages, because the quoted rows depend on what the game happens to have drawn.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/cp437.h"
 #include "platform/text_console.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr char32_t kMenuCursor = U'\u25BA';
+
+// A row's number and its text in quotes, so that an empty row shows as such in a message.
+std::string quotedRow(int row, const std::string& text) { return "row " + std::to_string(row) + " \"" + text + "\""; }
+
+// Says on standard error which step failed, what it expected and what it found instead, and
+// returns the false that the step passes on. A game that has ended is named as such, since its
+// waits look like any other timeout.
+bool gaveUp(const PtySession& game, std::string_view step, std::string_view expected, std::string_view found) {
+    std::cerr << "game driver: " << step << ": expected " << expected << ", found " << found;
+    if (!game.running()) std::cerr << "; the game is no longer running";
+    std::cerr << std::endl;
+    return false;
+}
 
 bool menuCursorOn(const PtySession& game, int row) {
     const ScreenCell c = game.cell(row, 34);
@@ -105,17 +119,21 @@
 bool answerLanguage(PtySession& game, int language) {
     game.type(language == 2 ? "2" : "1");
     // The switch to the alternate screen is the sign that the answer was taken.
-    return game.waitFor([&] { return game.altScreen(); }, 10s);
+    return game.waitFor([&] { return game.altScreen(); }, 10s) ||
+           gaveUp(game, "answerLanguage", "the alternate screen", "the main screen");
 }
 
 bool skipSplash(PtySession& game) {
     constexpr std::string_view kCredit = "T r u m b l e w e f t   I n c .   ! ! !";
-    if (!game.waitForText(kCredit, 23, 20s)) return false;
+    if (!game.waitForText(kCredit, 23, 20s)) {
+        return gaveUp(game, "skipSplash", "the credit line", quotedRow(23, game.rowText(23)));
+    }
     // The credit line shows only after the flush that follows the jingle:
     // from now on a key ends the splash.
     game.type("x");
     // Waits until the credit is gone, so that a later key is not typed into the splash.
-    return game.waitFor([&] { return game.rowText(23).find(kCredit) == std::string::npos; }, 10s);
+    return game.waitFor([&] { return game.rowText(23).find(kCredit) == std::string::npos; }, 10s) ||
+           gaveUp(game, "skipSplash", "row 23 without the credit line", quotedRow(23, game.rowText(23)));
 }
 
 bool waitForMenu(PtySession& game, int language, int cursorRow, Timeout timeout) {
@@ -127,7 +145,11 @@
             return game.rowText(23).find("Mice! Gotta catch 'em all!") != std::string::npos &&
                    columnOf(game, 21, exitItem) == 36 && menuCursorOn(game, cursorRow);
         },
-        timeout);
+        timeout) ||
+           gaveUp(game, "waitForMenu",
+                  "the bottom line, " + exitItem + " at column 36 and the cursor on row " + std::to_string(cursorRow),
+                  quotedRow(cursorRow, game.rowText(cursorRow)) + ", " + quotedRow(21, game.rowText(21)) + ", " +
+                      quotedRow(23, game.rowText(23)));
 }
 
 bool chooseMenuItem(PtySession& game, int row) {
@@ -135,7 +157,10 @@
     // screen before the next; row 18 takes none, just Enter.
     for (int at = 18; at < row; ++at) {
         game.type(keys::down);
-        if (!game.waitFor([&] { return menuCursorOn(game, at + 1); }, 10s)) return false;
+        if (!game.waitFor([&] { return menuCursorOn(game, at + 1); }, 10s)) {
+            return gaveUp(game, "chooseMenuItem", "the cursor on row " + std::to_string(at + 1),
+                          quotedRow(at + 1, game.rowText(at + 1)));
+        }
     }
     game.type(keys::enter);
     return true;
@@ -143,8 +168,10 @@
 
 bool reachMenu(PtySession& game, int language) {
     // Stops at the first step that fails, leaving that step's screen for the caller's dump.
-    return openingLinesRow(game) != 0 && answerLanguage(game, language) && skipSplash(game) &&
-           waitForMenu(game, language);
+    if (openingLinesRow(game) == 0) {
+        return gaveUp(game, "reachMenu", "the eight opening lines in order", "them incomplete");
+    }
+    return answerLanguage(game, language) && skipSplash(game) && waitForMenu(game, language);
 }
 
 // A game cell is two terminal columns wide and is read from its left one: cell 1 is column 1, cell
@@ -261,16 +288,30 @@
 bool setUpRound(PtySession& game, int players, int mice, int language) {
     const std::string playersPrompt = language == 2 ? "Especifique el número de jugadores:" : "How many players?";
     const std::string micePrompt = language == 2 ? "Especifique cantidad de ratones:" : "How many mice?";
+    // Fails the setup, showing the game rows that the step was looking at.
+    const auto missing = [&](const std::string& expected, int firstRow, int lastRow) {
+        std::string found = quotedRow(firstRow, gameRow(game, firstRow));
+        for (int row = firstRow + 1; row <= lastRow; ++row) found += ", " + quotedRow(row, gameRow(game, row));
+        return gaveUp(game, "setUpRound", expected, found);
+    };
     // The prompts must open on their defaults, 2 players and 450 mice, before any key is sent;
     // adjustNumber then works from the number shown.
-    if (!game.waitFor([&] { return gameRow(game, 1) == playersPrompt && numberAt(game, 2, 1) == 2; }, 10s)) return false;
-    if (!adjustNumber(game, 2, players, "", "", keys::right, keys::left)) return false;
-    game.type(keys::enter);
-    if (!game.waitFor([&] { return gameRow(game, 4) == micePrompt && numberAt(game, 5, 1) == 450; }, 10s)) return false;
-    if (!adjustNumber(game, 5, mice, keys::up, keys::down, keys::right, keys::left)) return false;
+    if (!game.waitFor([&] { return gameRow(game, 1) == playersPrompt && numberAt(game, 2, 1) == 2; }, 10s)) {
+        return missing(playersPrompt + " with the number 2", 1, 2);
+    }
+    if (!adjustNumber(game, 2, players, "", "", keys::right, keys::left)) {
+        return missing("the number " + std::to_string(players), 2, 2);
+    }
+    game.type(keys::enter);
+    if (!game.waitFor([&] { return gameRow(game, 4) == micePrompt && numberAt(game, 5, 1) == 450; }, 10s)) {
+        return missing(micePrompt + " with the number 450", 4, 5);
+    }
+    if (!adjustNumber(game, 5, mice, keys::up, keys::down, keys::right, keys::left)) {
+        return missing("the number " + std::to_string(mice), 5, 5);
+    }
     game.type(keys::enter);
     const std::string stagePrompt = language == 2 ? "ELIJA ESCENA (Izq./Der.):  1" : "STAGE SELECT (Left/Right): 1";
-    if (!game.waitFor([&] { return gameRow(game, 1) == " " + stagePrompt; }, 10s)) return false;
+    if (!game.waitFor([&] { return gameRow(game, 1) == " " + stagePrompt; }, 10s)) return missing(stagePrompt, 1, 1);
     game.type(keys::enter);
     // READY blinks until a key: typed once the blink is on screen, after
     // setup's flush.
@@ -283,13 +324,16 @@
                 return row.find(ready) != std::string::npos || row.find(pressKey) != std::string::npos;
             },
             10s)) {
-        return false;
+        return missing(ready + " or " + pressKey, 1, 1);
     }
     game.type(" ");
     // GO!! has to be seen before its absence means anything: the row lacks it before the round
     // starts, too. On return it has gone again.
-    if (!game.waitFor([&] { return gameRow(game, 1).find("GO!!") != std::string::npos; }, 10s)) return false;
-    return game.waitFor([&] { return gameRow(game, 1).find("GO!!") == std::string::npos; }, 10s);
+    if (!game.waitFor([&] { return gameRow(game, 1).find("GO!!") != std::string::npos; }, 10s)) {
+        return missing("GO!!", 1, 1);
+    }
+    return game.waitFor([&] { return gameRow(game, 1).find("GO!!") == std::string::npos; }, 10s) ||
+           missing("row 1 without GO!!", 1, 1);
 }
 
 bool startRound(PtySession& game, int players, int mice, int language) {
